The assign command takes one --auto source per run, so assigning by column titles and then by the tasks of another archive kind needs separate runs. Let --auto be given several times, with its sources applied in command-line order among the --set and --clear changes.

AssignArgs holds the --auto value in a single std::string, autoSource, while --set and --clear each collect into a vector. Because the option is bound to a plain string, CLI11 takes one value and refuses a second --auto as a usage error. The loop in Run could not cope with repeats either: each occurrence of autoOption in parse_order would push the same autoSource. AssignOptions::changes has no such limit, since each AssignChange carries its own kind and text.

I treat --auto the way --set and --clear are already treated. Its values go into a vector, autoSources, and Run gets a third cursor, nextAuto, so the k-th --auto in parse_order takes the k-th source. A comma-separated list inside one value would be the alternative, but it would need its own splitting and could not place a --set between two sources. The OneOf check stays on the option, and CLI11 applies it to each value of a vector option.

With "--auto columns --set day:3=0103 --auto hour", the parser stops today at the repeated option. With the vector, Run builds Auto columns, Set day:3=0103, Auto hour, in that order. A lone "--auto columns" gives a single Auto change with the text columns, as it does now. A vector option also accepts several values after one name, so "--auto columns hour" becomes valid and means the same as two occurrences; --set already behaves this way.

--only-empty still needs autoOption and remains one setting for the run, so it covers all the sources. That is probably the most useful combination, with a later source filling what the earlier ones left unassigned. I still have to check that RunAssign tests for empty columns afresh at each Auto change. A test should pin down the interleaved order, the unchanged single --auto, and the refusal of an unknown name given as the second source.

@@ -28,10 +28,9 @@
     // The single-value options and flags write straight into this; its changes list stays empty
     // until Run rebuilds the order of --auto, --set and --clear.
     AssignOptions options;
-    std::string autoSource;
-    // Each --set or --clear value is appended to its own vector in command-line order. How the two
-    // kinds were interleaved is only recovered through parse_order in Run.
-    std::vector<std::string> sets, clears;
+    // Each --auto, --set or --clear value is appended to its own vector in command-line order. How
+    // the three options were interleaved is only recovered through parse_order in Run.
+    std::vector<std::string> autoSources, sets, clears;
     // The option handles are kept so Run can recognise each occurrence in parse_order and, for
     // --title, tell an empty title given apart from no title at all.
     CLI::Option *autoOption = nullptr, *setOption = nullptr, *clearOption = nullptr,
@@ -45,10 +44,10 @@
     // There is one cursor per vector, since the k-th --set seen in parse_order owns the k-th value
     // in sets. Example: "--set A --clear B --set C" walks set, clear, set and yields Set A, Clear
     // B, Set C.
-    size_t nextSet = 0, nextClear = 0;
+    size_t nextAuto = 0, nextSet = 0, nextClear = 0;
     for (const CLI::Option* option : args.command->parse_order()) {
         if (option == args.autoOption)
-            args.options.changes.push_back({AssignChange::Auto, args.autoSource});
+            args.options.changes.push_back({AssignChange::Auto, args.autoSources.at(nextAuto++)});
         else if (option == args.setOption)
             args.options.changes.push_back({AssignChange::Set, args.sets.at(nextSet++)});
         else if (option == args.clearOption)
@@ -95,11 +94,14 @@
         ->type_name("NAME")
         ->required();
     assign.add_flag("--show", options.show, "print the assignment table instead of saving");
-    args->autoOption = assign
-                           .add_option("--auto", args->autoSource,
-                                       "assign by names from: columns, hour, day, month")
-                           ->type_name("SOURCE")
-                           ->check(OneOf({"columns", "hour", "day", "month"}));
+    // Every --auto is a change of its own, so its sources take effect in the order given, each at
+    // its place among the --set and --clear changes.
+    args->autoOption =
+        assign
+            .add_option("--auto", args->autoSources,
+                        "assign by names from: columns, hour, day, month (repeatable)")
+            ->type_name("SOURCE")
+            ->check(OneOf({"columns", "hour", "day", "month"}));
     // With needs(), the parser refuses --only-empty without --auto as a usage error, before
     // anything runs.
     assign.add_flag("--only-empty", options.onlyEmpty, "--auto fills unassigned columns only")
